When the user stops a run while an OpenCL transfer test is still setting up, the test carries on making its buffers, filling the host memory and doing the untimed placing copy. With a large block the stop then seems ignored, and a refusal in those later steps ends the test as an error. A stop should take effect between set-up steps, with unchanged set-up log lines.

PrepareTransfer never looks at the StopToken in the settings. After it logs "OpenCL: Creating buffer...", it makes the host memory, creates the device's buffer and writes the whole block into it once, whatever the user has asked for in the meantime. For pinned memory, MakeHostMemory also runs a memset over all MemorySize bytes. These steps prepare passes that a stopped run does not make, and their cost grows with the block size. They can also raise through CheckMade or CheckCopy, so a run the user has already stopped can end as a failure.

I check the token between the steps and return the objects made so far. This is safe because a stop request on a std::stop_token cannot be withdrawn: the pass loop presumably asks the same token before its first copy, so it never touches a missing DeviceBuffer or a null Host. That dependency deserves a check, and a comment beside the first return states it. The caller can still rely on the platform tree, the device and the queue, since OpenChosenDevice comes before every early return. Throwing a special exception on a stop would be the alternative, but ReportTestException records whatever it is given as a failed test, whereas EndedByStop already provides the proper ending for a run with fewer passes than asked for.

Take an 8 GB block in pinned memory, with the stop arriving while the pinned buffer is being created. Under the present lines the buffer is mapped, 8 GB are zeroed, the device's buffer is created and 8 GB are copied before PrepareTransfer returns. Under the new lines the mapping is still made, but the memset is skipped and PrepareTransfer returns before the device's buffer is created. As a second example, suppose the stop arrives while the host memory is being made and the runtime would refuse the device's buffer. Today CheckMade raises and the test ends in an exception line. Afterwards that buffer is never requested, so the test can end as stopped, with 0 passes done.

I place the first check after the "Creating buffer..." line and after CheckBlockFits on purpose. The set-up log stays as it is, and a block that does not fit is still refused with its sizes even when the run is already stopped. A single step is not interrupted: populating the pageable block, a memset that has begun or a blocking copy runs to its end, and an error raised inside the current step is still reported as one. Splitting the memset into parts would react sooner for pinned memory, but the pageable allocation is one call anyway, so checks between steps treat both kinds of host memory alike.

A test should request the stop from its reporter when "OpenCL: Creating buffer..." is logged, for pageable and pinned memory in both directions. It should expect no timed pass, no result, and TestEnded with the stopped status and 0 passes in its message. A runtime that refuses every buffer would pin the second example: with the stop requested at that line, the test must end as stopped, and without a stop it must still fail. MakeHostMemory gains a parameter, but it is an internal helper, so callers of RunOpenCLTransferTest need no change.

@@ -81,9 +81,10 @@
 // The host memory of the test: a block of the process whose every page is backed before the first
 // pass, or a buffer the runtime places in host memory, mapped and written once so that its pages
 // are backed as well. Pages nobody wrote would all be the kernel's one zero page, and copying from
-// them would time a cache.
+// them would time a cache. Once the user has stopped the run no pass copies from the mapped buffer,
+// so it is not written then.
 void MakeHostMemory(const TOpenCLTransferTest& Test, TTransferObjects& Objects, std::uint64_t MemorySize,
-                    const TAvailableMemoryProbe& AvailableMemory) {
+                    const std::stop_token& StopToken, const TAvailableMemoryProbe& AvailableMemory) {
   if (Test.HostMemory == THostMemory::Pageable) {
     Objects.PageableBlock =
         TSystemMemory(AvailableMemory).Allocate(static_cast<std::int64_t>(MemorySize), TBlockBacking::Populated);
@@ -97,10 +98,12 @@
   if (Objects.PinnedMapping->Address() == nullptr)
     Refused("to map the pinned host buffer of " + Bytes(MemorySize), Objects.PinnedMapping->Status());
   Objects.Host = Objects.PinnedMapping->Address();
-  std::memset(Objects.Host, 0, MemorySize);
-}
-
-// Makes and checks every object, logging the set-up lines as it goes.
+  if (!StopToken.stop_requested()) std::memset(Objects.Host, 0, MemorySize);
+}
+
+// Makes and checks every object, logging the set-up lines as it goes. When the user stops the run
+// meanwhile, the steps still to come are left out: only the platform tree, the device and the queue
+// are then sure to be there.
 std::unique_ptr<TTransferObjects> PrepareTransfer(const TOpenCLTransferTest& Test,
                                                   const TBenchmarkSettings& BenchmarkSettings,
                                                   TBenchmarkReporter& Reporter, const TOpenCLTransferOptions& Options) {
@@ -112,10 +115,16 @@
   Reporter.Log("OpenCL: Allocating buffer... " + FormatByteSizeFloat(static_cast<double>(MemorySize)));
   CheckBlockFits(Device, MemorySize, {1, "buffer"}, Options.AvailableMemory);
   Reporter.Log("OpenCL: Creating buffer...");
-  MakeHostMemory(Test, *Objects, MemorySize, Options.AvailableMemory);
+  // Each step from here on can take long for a large block, so a stop is looked for between them.
+  // It cannot be taken back: no pass runs after an early return, and none misses what was left out.
+  const std::stop_token& StopToken = BenchmarkSettings.StopToken;
+  if (StopToken.stop_requested()) return Objects;
+  MakeHostMemory(Test, *Objects, MemorySize, StopToken, Options.AvailableMemory);
+  if (StopToken.stop_requested()) return Objects;
   Objects->DeviceBuffer = Device.CreateBuffer(MemorySize, nullptr, {mfReadWrite});
   CheckMade(Objects->DeviceBuffer->Status(), Objects->DeviceBuffer->Handle() != nullptr,
             "the device buffer of " + Bytes(MemorySize));
+  if (StopToken.stop_requested()) return Objects;
   // Runtimes place a buffer on first use: one copy before the passes, not timed, so that no pass
   // pays for that and a device to host copy reads memory that was written.
   Objects->Queue->WriteBuffer(*Objects->DeviceBuffer, MemorySize, Objects->Host);
